The movie reader benchmark times frames only in playing order. The reader can also be sent to a frame by its number while it runs, and that cost has no figure, although jumping about in a recording and stepping back through it depend on it.

Please have the benchmark also report the time to reach and read a frame by number, for both the H.264 movie and the rawvideo AVI, with a long forward jump and with a single step back. A figure must not be reported if the wrong frame arrives. The existing benchmarks keep their names and what they measure.

The opening comment describes what this program measures today: an H.264 movie with B-frames and a rawvideo AVI, both read in playing order, with a rewind outside the timing at the end of a pass. The two registered benchmarks, BM_MovieReaderH264BFrames and BM_MovieReaderRawAvi, each write their movie and hand its path and frame count to readFrames. No benchmark gives a figure for reaching a frame by its number.

That gap matters because a seek is a different kind of work from playback. I know that setNextFrameNumber on a running reader stops the graph's decoding, closes the FIFO and the pools, and lets the reader play on from the requested frame. With H.264, the decoder probably also has to start from an earlier key frame and decode up to the target. None of this shows in a sequential figure, so a change that makes seeking much slower could leave both existing numbers as they are.

I want one iteration to be the seek plus the read that follows it. Timing setNextFrameNumber alone would be misleading, because the decoding goes on in the graph's streaming thread and the call can return before the frame exists. What a user waits for is the frame, so the timed part ends when readNextImage returns it. The reader also decodes a little ahead after each read, and the next seek discards that work. I leave this inside the figure, since it is part of what a seek costs on a running reader.

The distance between targets decides what is measured, so it becomes the benchmark's argument, read through state.range(0). I choose two values. A step of 37 is a long jump, and because 37 shares no factor with 250 or with 50, the targets reach every frame of either movie before they repeat. A step of -1 is stepping back frame by frame, which is probably the hardest case for a codec whose frames depend on earlier ones. Naming the argument "step" keeps the output readable.

The targets have to wrap at both ends. The expression is (target + step + frames) % frames, starting from target 0. For the H.264 movie with its 250 frames, a step of 37 gives 37, 74 and so on up to 222, and then 259 wraps to 9. A step of -1 gives 249 first and then 248. Without the added frames, the first backward target would be -1, because the C++ remainder keeps the sign of the dividend. For the 50-frame AVI, a step of 37 gives 37, 24, 11 and 48. The expression holds for steps of up to one movie length either way, and the comment on seekFrames says so.

A benchmark of seeking can go wrong silently. The reader only logs a message and changes nothing when a file cannot be sought by frame numbers, and it would then go on delivering frames in order. The loop would run happily and report sequential reads under the name of a seek. I therefore compare frame->frameNumber() with the target and call SkipWithError("wrong frame") on a mismatch, next to the "no frame" error for an empty result. The comparison is a single integer test, which is negligible beside decoding a 640 x 480 picture. It needs std::uint32_t, so I include <cstdint> directly.

The empty result deserves a thought too. A read waits at most 500 ms for its frame, so a machine that takes longer than that to decode up to the target gets the "no frame" error instead of a time. I accept that, since an error is honest where a number would not be, and this movie size makes such a wait unlikely.

The choice of clock matters more here than for playback. The library normally uses the CPU time of the calling thread to decide how many iterations to run, and during a seek that thread mostly waits for the streaming thread. The new benchmarks therefore use UseRealTime, so that the iteration count follows the time a caller actually waits. I leave the existing registrations alone, because UseRealTime adds a suffix to the benchmark name and would break comparison with earlier figures.

Both movies should serve both measurements without being written twice. The recipes and their static paths sit inside the benchmark functions, so copying them into new functions would duplicate the settings and write each file a second time. Instead, those bodies become withH264Movie and withRawAvi, which take the measuring function as a parameter. The static path stays in one function per movie, so each file is still written once, by whichever benchmark runs first. BM_MovieReaderH264BFrames and BM_MovieReaderRawAvi become one-line calls that pass readFrames, so they measure the same movie in the same way.

To check the result, I would run the program with a filter on "Seek". Today such a filter matches nothing; afterwards it should list four entries, two steps for each movie, none of them marked with an error. The two sequential benchmarks should still appear under their present names. It is also worth running each seek benchmark alone, so that its movie is written by that benchmark and not by an earlier one.

@@ -3,6 +3,10 @@
 // reader's pooled image, all on one core. An H.264 movie with B-frames and a
 // rawvideo AVI, each read through once before the figures start; at the end of
 // a pass the reader rewinds outside the timing.
+//
+// The same movies are also sought by frame number while the reader runs: one
+// iteration is the seek and the read of the frame sought, which lies 37 frames
+// after the one before it, or one frame ahead of it (step -1, stepping back).
 
 #include "bench/PinToOneProcessor.h"
 #include "platform/movie/testing/TestMovieWriter.h"
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -69,7 +74,39 @@
   reader.stop();
 }
 
-void BM_MovieReaderH264BFrames(benchmark::State& state)
+// Times a seek and the read after it. The benchmark's argument is the step from
+// one target to the next, at most the movie's length either way; the targets
+// wrap at both ends of the movie.
+void seekFrames(benchmark::State& state, const std::string& path, int frames)
+{
+  bench_support::pinToOneProcessor();
+  VideoSourcePack::DirectShowReader reader(QString::fromStdString(path), 3);
+  reader.start();
+  const VideoSourcePack::ImageConversion none;
+  const int step = static_cast<int>(state.range(0));
+  int target = 0;
+  for (auto _ : state) {
+    target = (target + step + frames) % frames;
+    reader.setNextFrameNumber(target);
+    const auto frame = reader.readNextImage(none);
+    if (!frame) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    // A file that cannot be sought plays on in order: no figure for that.
+    if (frame->frameNumber() != static_cast<std::uint32_t>(target)) {
+      state.SkipWithError("wrong frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.get());
+  }
+  reader.stop();
+}
+
+// readFrames or seekFrames.
+using Measure = void (*)(benchmark::State&, const std::string&, int);
+
+void withH264Movie(benchmark::State& state, Measure measure)
 {
   TestMovieRecipe recipe;
   recipe.container = "mp4";
@@ -77,18 +114,31 @@
   recipe.bFrames = true;
   recipe.frames = 250;
   static const std::string path = movies().write("h264.mp4", recipe);
-  readFrames(state, path, recipe.frames);
+  measure(state, path, recipe.frames);
 }
+
+void BM_MovieReaderH264BFrames(benchmark::State& state) { withH264Movie(state, readFrames); }
 BENCHMARK(BM_MovieReaderH264BFrames)->Unit(benchmark::kMillisecond);
 
-void BM_MovieReaderRawAvi(benchmark::State& state)
+// Real time: the calling thread mostly waits for the streaming thread.
+void BM_MovieReaderH264Seek(benchmark::State& state) { withH264Movie(state, seekFrames); }
+BENCHMARK(BM_MovieReaderH264Seek)
+    ->ArgName("step")->Arg(37)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void withRawAvi(benchmark::State& state, Measure measure)
 {
   TestMovieRecipe recipe;
   recipe.codec = "rawvideo";
   recipe.frames = 50;
   static const std::string path = movies().write("raw.avi", recipe);
-  readFrames(state, path, recipe.frames);
+  measure(state, path, recipe.frames);
 }
+
+void BM_MovieReaderRawAvi(benchmark::State& state) { withRawAvi(state, readFrames); }
 BENCHMARK(BM_MovieReaderRawAvi)->Unit(benchmark::kMillisecond);
 
+void BM_MovieReaderRawAviSeek(benchmark::State& state) { withRawAvi(state, seekFrames); }
+BENCHMARK(BM_MovieReaderRawAviSeek)
+    ->ArgName("step")->Arg(37)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
